If the user suspends the program with Ctrl-Z while it is asking a question, the terminal keeps the settings made for that question, so the shell may be awkward to type in. After resuming, the question may no longer have the settings it needs. Suspending should hand back the original settings, and resuming should bring the question's settings back. If SIGTSTP was ignored at startup, it should stay ignored.

`handle_ending_signals` installs one handler, and only for the signals that `for_each_ending_signal` visits. Those are signals whose default action ends the process. SIGTSTP stops the process instead, so it keeps its default action, and nothing here runs when it arrives. The settings to put back are already at hand: the keypress code calls `remember_terminal` before a question and `forget_terminal` after it, which maintain `saved_terminal` and `terminal_saved`. What is missing is a use of them when the program stops rather than ends.

Adding SIGTSTP to the ending signals would be wrong, because that handler removes pending output files and the program still needs them after it resumes. I give SIGTSTP its own handler, which reads the current settings, puts back `saved_terminal`, stops, and then sets the question's settings again. To stop, it restores SIG_DFL, raises the signal and unblocks it, rather than raising SIGSTOP. That way the shell sees the usual stop signal, and an orphaned process group, where the default action of SIGTSTP is discarded, does not hang. Installing the handler from `handle_ending_signals` means the run gets it without any new call.

Take a question that turns echo off, with echo on in `saved_terminal`. At present Ctrl-Z leaves echo off for the shell, unless the shell repairs the terminal itself. If the shell does turn echo on, the resumed question runs with echo on. With the new handler, `terminal_saved` is 1, so echo is on before the stop and off again after SIGCONT. Outside a question `terminal_saved` is 0, so the handler leaves the terminal alone and just stops the process.

The process group matters too. A background process that calls `tcsetattr` gets SIGTTOU and would stop once for that and again for SIGTSTP, so the handler touches the terminal only when `tcgetpgrp` matches `getpgrp`. If the user resumes the program with `bg`, the final `tcsetattr` raises SIGTTOU, and by default the program waits there until it is brought to the foreground, which suits an open question. Unlike the ending handler, this one returns into interrupted code, so it has to preserve `errno`. It is installed with SA_RESTART so that an interrupted read continues. SA_RESTART does not cover `poll` or `select`, so if the key reading uses either of them, its treatment of EINTR still has to be checked. SIGTSTP gets the same check for SIG_IGN as the ending signals.

A test should run the program on a pseudo-terminal in its own foreground process group, send SIGTSTP during a question, and compare the terminal settings at the stop with those from before the question. After SIGCONT it should find the question's settings again and still be able to answer. A second stop in the same question checks that the handler is reinstalled, and a start with SIGTSTP ignored should show that the signal has no effect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,34 @@
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_saved = 0;
 
+// A stop asked for at the terminal (Ctrl-Z). During a question the saved
+// settings go back for the shell, and the question's own are set again once
+// the program goes on. In the background the terminal is another job's and
+// is left alone. This handler returns, so it keeps errno.
+extern "C" void on_stop_signal(int signal_number) {
+  const int kept_errno = errno;
+  termios question {};
+  const bool in_question = terminal_saved != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+                           ::tcgetattr(STDIN_FILENO, &question) == 0;
+  if (in_question) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handled);
+  std::raise(signal_number);
+  // The signal is blocked in its handler: the process stops when it is let
+  // through, and goes on from here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+  if (in_question) ::tcsetattr(STDIN_FILENO, TCSANOW, &question);
+  errno = kept_errno;
+}
+
 // The slot table is filled in the normal flow; the handler only reads it.
 // A slot's path is complete before `used` is set and is not changed while
 // it stays set.
@@ -91,6 +120,14 @@
     if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     ::sigaction(s, &action, nullptr);
   });
+  // The stop signal too, unless ignored; calls it interrupts are restarted.
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction stop_before {};
+  if (::sigaction(SIGTSTP, nullptr, &stop_before) == 0 && stop_before.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void remember_terminal(const termios& saved) {
